The target mode cases for existing files, links and unfinished writes go through rewriteMetadata only, although writeZov6 accepts the same mode in its options. If writeZov6 ignored CreateNew, these cases would still pass, and a user's file could be overwritten. Both functions should face the same cases. CreateNew should also be shown to refuse a directory at the target and to fail in a missing folder without making that folder. Replace should be shown to leave no remains of a longer file. The existing checks must stay, though they may run under a different group name.

TargetMode has two values, Replace and CreateNew, and two functions accept it. rewriteMetadata takes it as its last argument, while writeZov6 takes it as the target field of WriteOptions. The cases that exercise CreateNew here call only rewriteMetadata, once against an old file, once per kind of link, once on a free name and once under a file size limit. None of these calls passes the mode through WriteOptions.

That matters because the two functions receive the mode by different paths. rewriteMetadata probably forwards its argument into a WriteOptions and shares the code below, but a test should not depend on that. A mistake in how writeZov6 handles its options could go unnoticed by these cases, and the purpose of CreateNew is to protect whatever already stands at a path.

Take a target that holds the three bytes 'o', 'l', 'd'. Suppose writeZov6 dropped options.target and always truncated. The present case passes, since it asks only rewriteMetadata. With the new lines the same case also runs through writeZov6, which would then report success, and ASSERT_FALSE(file.ok()) would fail at once.

I could copy both test bodies and change the calls, but two copies of the link and limit handling would drift apart. I could also loop over the two functions inside each test, but an ASSERT failure in the first round would then hide the second. A value-parameterized fixture suits this better: the bodies stay almost as they are, each route is its own test with its own name, and each starts with a fresh temporary folder.

The fixture TargetModeTest holds the folder, the library and the path of the source file, and its SetUp writes the source. A single helper, writeTarget, picks the function from the parameter. The library has two samples of 20000 frames, which is what the size limit test already uses. The refusal test does not depend on the number of frames, so it can share that library.

The helper takes an optional mode for one reason. The present refusal test ends with a rewriteMetadata call that passes no mode, and so checks that Replace is the default. If the helper always passed a mode, that check would be lost. With std::nullopt, rewriteMetadata is called with its short argument list and writeZov6 gets an untouched WriteOptions, so both defaults are checked. Replace is then also requested by name.

That last step is weaker than it looks today. The file being overwritten is the library that the CreateNew call has just written with the same model, so old and new contents have the same length. A writer that forgot to truncate would pass. The new lines first fill the target with 'x' bytes, 100 more than the source holds, and afterwards compare the whole file with the source. Without truncation, 100 bytes of 'x' would remain at the end and the comparison would fail.

Comparing with the source is fair for both routes. The source is written from the same model and blobs, and a rewrite carries the audio over byte for byte. The rewrite should therefore reproduce the source exactly, provided that it adds no mark of its own, and the source is written without the legacy option.

The contract of CreateNew names directories next to files and links, but the present case tries only a file and two links. I add an empty directory. Empty is the stricter choice, because a cleanup that wrongly removed the target after a refusal would succeed on an empty directory, whereas a filled one would resist it. The test expects a WriteIo error and a directory that is still there. I do not pin the message, since the code and the untouched directory are what a caller depends on.

A missing parent folder is the opposite case: nothing stands at the target, yet nothing can be created there. Each route must report WriteIo, and the folder named missing must not appear. Here too I leave the wording open, because the exact text for this path in CreateNew mode would still have to be checked.

The size limit case keeps its structure. Each sample is mono 16-bit PCM by default, so two samples of 20000 frames give 80000 bytes of audio, and the soft limit lies somewhat above 40000 bytes. Both routes should create the target, fail partway and remove it again. The limit and the signal handler are restored right after the call and before any assertion, so the second route starts from the same conditions as the first.

The refusal case also compares the full message, and that comparison now applies to writeZov6 as well. I expect the same text, since it speaks only of the path and a rewrite probably ends in the same writing code, but this is the point to confirm when the tests run. The other visible effect is naming: the two cases leave the Rewrite group and appear once per function under the fixture's name, so a filter on the old names would need adjusting. The introductory comment gains a sentence about the new group.

@@ -2,7 +2,8 @@
  * Checks the library writer by building models and payload blobs in memory, writing them, then
  * either decoding the raw directory or opening the result with the reader. The first group covers
  * layout, size caps, refusals and round trips; the Rewrite group covers changing the metadata of
- * an existing file while its audio is carried over. The last group compares the output paths with
+ * an existing file while its audio is carried over. The TargetModeTest group runs the same target
+ * mode cases through writeZov6 and rewriteMetadata. The last group compares the output paths with
  * one another and tests digests supplied with a blob. layoutOf gives a raw view of the bytes,
  * while Zov6File::open puts them through the reader's own checks, so a test picks one or both
  * depending on whether it concerns exact placement or readability.
@@ -524,18 +525,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("dst.zov")));
 }
 
-TEST(Rewrite, CreateNewRefusesWhateverStandsAtTheTarget) {
-    test::TempDir dir;
-    auto lib = test::makeLibrary({.samples = 2});
-    ASSERT_TRUE(writeZov6(dir.file("src.zov"), lib.model, lib.blobs).ok());
+// The function a target mode case writes through.
+enum class Route { WriteZov6, RewriteMetadata };
+
+// Runs each case through both functions that take a TargetMode, because they receive it in
+// different ways: writeZov6 inside WriteOptions, rewriteMetadata as its last argument.
+class TargetModeTest : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeZov6(source, lib.model, lib.blobs).ok()); }
+
+    // Puts the library at `target`. Without a mode the default of the function applies.
+    Result<Unit> writeTarget(const std::string& target, std::optional<TargetMode> mode = std::nullopt) const {
+        if (GetParam() == Route::WriteZov6) {
+            WriteOptions options;
+            if (mode) options.target = *mode;
+            return writeZov6(target, lib.model, lib.blobs, options);
+        }
+        if (!mode) return rewriteMetadata(source, target, lib.model);
+        return rewriteMetadata(source, target, lib.model, {}, *mode);
+    }
+
+    test::TempDir dir;
+    const BuiltLibrary lib = test::makeLibrary({.samples = 2, .frames = 20000});
+    const std::string source = dir.file("src.zov");
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, TargetModeTest, ::testing::Values(Route::WriteZov6, Route::RewriteMetadata),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::WriteZov6 ? "WriteZov6" : "RewriteMetadata");
+                         });
+
+TEST_P(TargetModeTest, CreateNewRefusesWhateverStandsAtTheTarget) {
     const std::string target = dir.file("dst.zov");
 
     test::writeFile(target, {'o', 'l', 'd'});
-    auto file = rewriteMetadata(dir.file("src.zov"), target, lib.model, {}, TargetMode::CreateNew);
+    auto file = writeTarget(target, TargetMode::CreateNew);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().code, ErrorCode::WriteIo);
     EXPECT_EQ(file.error().message, "'" + target + "' already exists; it is left alone");
     EXPECT_EQ(test::readFile(target), (Bytes{'o', 'l', 'd'}));
+    std::filesystem::remove(target);
+
+    // A directory is refused as well. It is empty, so a cleanup that wrongly removed the target
+    // would succeed and be noticed.
+    std::filesystem::create_directory(target);
+    auto folder = writeTarget(target, TargetMode::CreateNew);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().code, ErrorCode::WriteIo);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     std::filesystem::remove(target);
 
     // A link is refused whether or not its target exists.
@@ -545,7 +582,7 @@
     for (const char* pointee : {"victim", "nowhere"}) {
         SCOPED_TRACE(pointee);
         std::filesystem::create_symlink(dir.file(pointee), target);
-        ASSERT_FALSE(rewriteMetadata(dir.file("src.zov"), target, lib.model, {}, TargetMode::CreateNew).ok());
+        ASSERT_FALSE(writeTarget(target, TargetMode::CreateNew).ok());
         // is_symlink looks at the link itself, whereas exists follows it and would report false
         // for the dangling one. The remove below likewise deletes the link and not the file it
         // points to.
@@ -557,16 +594,27 @@
 
     // With the target name free again the same call succeeds, which shows that the refusals above
     // came from what stood there.
-    ASSERT_TRUE(rewriteMetadata(dir.file("src.zov"), target, lib.model, {}, TargetMode::CreateNew).ok());
+    ASSERT_TRUE(writeTarget(target, TargetMode::CreateNew).ok());
     EXPECT_TRUE(Zov6File::open(target).ok());
-    // Replace, the default, still overwrites.
-    ASSERT_TRUE(rewriteMetadata(dir.file("src.zov"), target, lib.model).ok());
-}
-
-TEST(Rewrite, CreateNewRemovesTheFileItCouldNotFinish) {
-    test::TempDir dir;
-    auto lib = test::makeLibrary({.samples = 2, .frames = 20000});
-    ASSERT_TRUE(writeZov6(dir.file("src.zov"), lib.model, lib.blobs).ok());
+    // Replace, by default or by name, still overwrites. The old file is longer than the library,
+    // so a writer that did not truncate it would leave bytes at the end.
+    const Bytes expected = test::readFile(source);
+    for (const auto& mode : std::vector<std::optional<TargetMode>>{std::nullopt, TargetMode::Replace}) {
+        test::writeFile(target, Bytes(expected.size() + 100, 'x'));
+        ASSERT_TRUE(writeTarget(target, mode).ok());
+        EXPECT_EQ(test::readFile(target), expected);
+    }
+}
+
+// Creating a new file does not extend to the folder it should lie in.
+TEST_P(TargetModeTest, CreateNewInAMissingFolderFails) {
+    auto r = writeTarget(dir.file("missing/dst.zov"), TargetMode::CreateNew);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::WriteIo);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_P(TargetModeTest, CreateNewRemovesTheFileItCouldNotFinish) {
     // The process may not grow a file past half the library: the write
     // fails after the file was created.
     struct rlimit old {};
@@ -579,7 +627,7 @@
     // process may raise it again afterwards without extra rights.
     small.rlim_cur = test::readFile(dir.file("src.zov")).size() / 2;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = rewriteMetadata(dir.file("src.zov"), dir.file("dst.zov"), lib.model, {}, TargetMode::CreateNew);
+    auto r = writeTarget(dir.file("dst.zov"), TargetMode::CreateNew);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and signal handler are put back before the first assertion on the result. ASSERT
     // returns from the test on failure, and an early return would leave later tests running under
